When serial settings are refused, the message quotes the whole text and states the rule that was broken, but it never says what was found in the offending field. A wrong field count does not say how many fields there were. Two natural slips also get no help: putting the data bits before the parity, as in "9600,8,N,1", and using the three-character shorthand, as in "9600,8N1". Please make each refusal say what was found, and have these two slips explain how to write the settings properly. Which texts are accepted, and the exception type, must stay the same.

`ParseSerialSettings` refuses a text through `Reject`, which puts the whole settings text in quotes and then adds a `why` string. Today each `why` is only a rule: "four fields are needed", "the parity must be one of N, E, O, M, S", "the data bits must be 5, 6, 7 or 8" and so on. Whoever reads the message has to map the rule back to a field of the text and work out for themselves what the parser saw there.

That is manageable for "9600,X,7,1", but less so when the writer believes the text is right. `SerialLine` and the simulated scale both hand settings text straight to this function, so the message is probably what someone setting up a simulation sees. The parser knows the field, its trimmed content and the number of fields at the moment it refuses, so it can say so at almost no cost.

Two mistakes deserve more than the found value, because they come from the way line formats are commonly written. The usual notation is 8N1, with the data bits first, while this parser wants the parity before the data bits. So a user either writes "9600,8,N,1" in the familiar order or joins the last three values into "9600,8N1".

Take "9600,8,N,1". The baud rate passes, then the parity field holds "8", which is one character long but not in "NEOMS". The reason today is "the parity must be one of N, E, O, M, S", which is puzzling to someone who can see an N in the text. With the change the reason becomes `the parity must be one of N, E, O, M, S, not "8"; the parity comes before the data bits`, and the mistake is plain.

Take "9600,8N1" next. It splits into two fields, so today the reason is just "four fields are needed". Afterwards it reads `four fields are needed, but there are 2; write "8N1" as N,8,1`. The suggestion can be copied after the baud rate and its comma.

The obvious alternative is to accept both forms. I decide against it, because the function promises one format, and tests or the fuzz target may well rely on other shapes being refused. Accepting swapped fields would also make the order of the text depend on its content. A better message solves the user's problem without widening the format, and every text still gets the same verdict.

The order hint needs to know whether the parity field looks like data bits and the data field looks like a parity. Those are the same two conditions the parser already checks, so I move them into `IsParity` and `IsDataBits` and use them for both the checks and the hints. Keeping a second copy of "5 to 8" or "NEOMS" for the hints would let the advice drift from the rules. The data check turns from a test for a bad value into the negation of a test for a good one: size 1 and a character from '5' to '8', which is the exact complement of the present condition.

The order hint appears only if both fields fit the swapped reading. For "9600,8,X,1" the parity message quotes "8" but says nothing about order, since swapping the fields would not give a valid parity. The hint also does not print a corrected full text, because the stop bits have not been checked at that point and could be wrong as well.

The shorthand hint is equally narrow. It runs only when there are exactly two fields, and it requires three characters: a data bit count, a parity letter and a final '1' or '2'. The suggested fields are therefore always valid in themselves. A lower-case "8n1" gives "n,8,1", which is fine because the parity check upper-cases the letter before looking it up. The field is trimmed first, so a space after the comma does not hide the shorthand.

An empty field needs its own wording, since `not ""` is easy to misread. For "9600,,7,1" the parity reason ends with ", but it is empty", and a field of only spaces reads the same because it is trimmed before the check. An entirely empty text is still one field to the splitter, so its reason says there is 1. That matches how the parser counts, and the quoted empty settings text in front of it makes the cause clear. The singular gets its own wording so that the message does not say "there are 1".

I keep the present rule sentences word for word and add the new wording after them. A test that looks for one of these sentences inside the message still finds it, whereas one that compares a complete message would need checking. The checks keep their left-to-right order, so a text with several faults is still refused for the same first one. The exception is still thrown by `Reject`, and nothing changes for a text that parses.

Tests should pin down the message for "9600,8,N,1" and "9600,8N1" including their hints, and the absence of a hint for "9600,8,X,1" and "9600,8N3". One case per field should check that the found value is quoted, such as "9600x" for the baud rate, "9" for the data bits and "3" for the stop bits. An empty field and a one-field text complete the set. All of these should still throw `std::invalid_argument`. The comment at the top should also say that the message reports what was found, since that is now part of what the parser does.

@@ -1,8 +1,8 @@
 /*
  * Turns a "baud,parity,data,stop" text into a line format and works out how long bytes take at it.
  * The parser splits the text at commas, checks the fields from left to right and throws at the
- * first bad one, so a returned SerialTiming is complete and in range. WireTime() then needs only
- * the baud rate and the bits per character.
+ * first bad one, saying what it found there, so a returned SerialTiming is complete and in range.
+ * WireTime() then needs only the baud rate and the bits per character.
  */
 #include "sim/serial_timing.h"
 
@@ -39,6 +39,33 @@
   return s;
 }
 
+bool IsParity(std::string_view field) {
+  return field.size() == 1 &&
+         std::string_view("NEOMS").find(static_cast<char>(std::toupper(
+             static_cast<unsigned char>(field[0])))) != std::string_view::npos;
+}
+
+bool IsDataBits(std::string_view field) {
+  return field.size() == 1 && field[0] >= '5' && field[0] <= '8';
+}
+
+// Follows the rule that a field breaks and says what the field holds instead.
+std::string Found(std::string_view field) {
+  if (field.empty()) return ", but it is empty";
+  return ", not \"" + std::string(field) + "\"";
+}
+
+// The common shorthand has the data bits first and no commas: "7E1" stands for "E,7,1". Returns
+// an empty text if the field is not of that form.
+std::string ShorthandHint(std::string_view field) {
+  if (field.size() != 3 || !IsDataBits(field.substr(0, 1)) ||
+      !IsParity(field.substr(1, 1)) || (field[2] != '1' && field[2] != '2')) {
+    return "";
+  }
+  return "; write \"" + std::string(field) + "\" as " + field[1] + "," +
+         field[0] + "," + field[2];
+}
+
 [[noreturn]] void Reject(std::string_view settings, const std::string& why) {
   throw std::invalid_argument("serial settings \"" + std::string(settings) +
                               "\": " + why +
@@ -56,7 +83,13 @@
 
 SerialTiming ParseSerialSettings(std::string_view settings) {
   const std::vector<std::string_view> fields = SplitFields(settings);
-  if (fields.size() != 4) Reject(settings, "four fields are needed");
+  if (fields.size() != 4) {
+    std::string why = "four fields are needed, but there ";
+    why += fields.size() == 1 ? "is " : "are ";
+    why += std::to_string(fields.size());
+    if (fields.size() == 2) why += ShorthandHint(Trim(fields[1]));
+    Reject(settings, why);
+  }
 
   SerialTiming timing;
   const std::string_view baud = Trim(fields[0]);
@@ -67,22 +100,25 @@
   if (ec != std::errc{} || end != baud.data() + baud.size() ||
       timing.baud <= 0 || timing.baud > kMaxBaud) {
     Reject(settings, "the baud rate must be a whole number from 1 to " +
-                         std::to_string(kMaxBaud));
+                         std::to_string(kMaxBaud) + Found(baud));
   }
 
   const std::string_view parity = Trim(fields[1]);
-  if (parity.size() != 1 ||
-      std::string_view("NEOMS").find(static_cast<char>(std::toupper(
-          static_cast<unsigned char>(parity[0])))) == std::string_view::npos) {
-    Reject(settings, "the parity must be one of N, E, O, M, S");
+  if (!IsParity(parity)) {
+    std::string why = "the parity must be one of N, E, O, M, S" + Found(parity);
+    // "9600,8,N,1" follows the order of the shorthand "8N1".
+    if (IsDataBits(parity) && IsParity(Trim(fields[2]))) {
+      why += "; the parity comes before the data bits";
+    }
+    Reject(settings, why);
   }
   // Mark and space parity take a bit on the wire just as even and odd do.
   const int parity_bits =
       std::toupper(static_cast<unsigned char>(parity[0])) == 'N' ? 0 : 1;
 
   const std::string_view data = Trim(fields[2]);
-  if (data.size() != 1 || data[0] < '5' || data[0] > '8') {
-    Reject(settings, "the data bits must be 5, 6, 7 or 8");
+  if (!IsDataBits(data)) {
+    Reject(settings, "the data bits must be 5, 6, 7 or 8" + Found(data));
   }
 
   const std::string_view stop = Trim(fields[3]);
@@ -94,7 +130,7 @@
   } else if (stop == "2") {
     stop_bits = 2;
   } else {
-    Reject(settings, "the stop bits must be 1, 1.5 or 2");
+    Reject(settings, "the stop bits must be 1, 1.5 or 2" + Found(stop));
   }
 
   // The leading 1 is the start bit: "E,7,1" gives 1 + 7 + 1 + 1 = 10, and "N,8,1.5" gives 10.5.
